The tokenizer tests keep two tables, one of texts with expected tokens and one of texts with expected errors, and the code around them is written twice: the row type, its printing and the check of the returned variant. The error table also spells out the same few messages row after row, so rewording one message means touching many rows. Please remove this repetition. Every row must keep its text and its expected result, and the checks must stay as strict. Failure output may change, but a failing error row should also show what the tokenizer returned.

Both tables have the same shape. `TokenizeCase` holds a `text` and a `TokenList`, `TokenizeErrorCase` holds a `text` and a `CalcError`, and each has its own `PrintTo` whose body is identical. The only real difference is the type of the expected value, which is exactly what a template parameter expresses.

The two parameterized tests repeat each other as well. Each calls `math_lib::tokenize`, asserts with `std::holds_alternative` that the right alternative came back, takes it out with `std::get`, and compares it with the row. They have also drifted apart: the token test streams the `CalcError` when the alternative is wrong, while the error test streams nothing. If a text that should fail is accepted, the error test only says that a boolean was false, and the tokens that came back are lost.

The third repetition is in the error table. The message about the underscore is written out in three rows, `Number cant end on '.'` in seven, and `Second '.' in a number` in three. Six more rows repeat the prefix `Invalid number: ` in front of a varying name. These texts are expectations, so each should be stated once, and the rows should show which input leads to which error.

For the row type I want one `Case` template with the members `text` and `expected`, and I keep `TokenizeCase` and `TokenizeErrorCase` as aliases of its two instantiations. The fixtures and the array declarations then stay as they are. `Case` is still an aggregate with two members in the same order, so the brace initializers of the rows keep their meaning.

`PrintTo` becomes a function template over `Case<Expected>`. GoogleTest has a generic `PrintTo` that takes any `const T&`, so I have to be sure that ours wins. Both match exactly, and partial ordering prefers the one taking `const Case<Expected>&` because it is more specialized. Argument-dependent lookup finds it because it lives in the same namespace as `Case`. The present comment explains that rule for `TokenizeCase`, so it has to name `Case` instead.

For the checks I considered a shared helper that contains the `ASSERT_TRUE` and the comparison. It would work, but a failure would be reported at a line inside the helper, and `ASSERT_TRUE` would only leave the helper. The code suggests something simpler. `tokenize` returns `Outcome<TokenList>`, which is a `std::variant` of `TokenList` and `CalcError`, and both alternatives have `operator==`. Two variants are equal only when they hold the same alternative and the contents are equal, so one `EXPECT_EQ` on the whole variant states both conditions.

This comparison is as strict as the pair of checks. A wrong alternative fails because the indices differ, and a wrong content fails because the contained values differ. There is no `std::get` left that could throw, so the comment that justifies the order of the assertions is no longer needed. The expected side needs a conversion from `TokenList` or `CalcError` to the variant. That conversion is unambiguous, since neither type converts to the other.

Take the row `5.`, which expects a parse error with the text `Number cant end on '.'`. Suppose `tokenize` wrongly returned a single number token of 5. Under the present lines `holds_alternative<CalcError>` is false, and the test stops without showing the token. Under the new lines the two variants have index 0 and index 1, so `EXPECT_EQ` fails and prints both sides. GoogleTest's variant printer probably reaches the existing `PrintTo` overloads for `Token` and `CalcError`, so the output should be readable. An old GoogleTest release without that printer would fall back to raw bytes, which affects the message and not the verdict.

For the error texts I use three constants, `unfilled_underscore`, `point_without_digit` and `second_point`, and a small function `invalid_number` for the messages that carry a name. The row `sinx2` expects `parse("Invalid number: sin2")` today. With `invalid_number("sin2")` the prefix and the argument are joined to `Invalid number: sin2` and passed to `CalcError::parse`, so the expected value is the same object in all three members. The row `1.2.` similarly receives a copy of `second_point`, which carries the same `Second '.' in a number`.

The constants are namespace-scope objects with dynamic initialization, and the table copies from them during its own initialization. Within one translation unit such objects are initialized in the order of their definitions, so the constants must stand above `token_error_cases`. I place them directly before the comment that introduces the table, where a reader of the rows also finds them quickly.

I do not fold both tables into a single one whose expected member is the variant itself. An initializer such as `{N(12.5)}` would no longer turn into a `TokenList` without naming the type, so the token rows would become longer. Separate tables also keep the distinction between texts that must succeed and texts that must fail, which the comment above the token rows relies on. The random test named in the header comment has no table, so I leave it out of this work.

The header comment says that a test first holds the variant to one alternative and then compares its content. That is no longer how the check is written, so it has to describe the comparison of the whole variant. No new rows are needed, because the behaviour of `tokenize` is not in question. What the tests must go on pinning down is that each text gives the right alternative with the right content, and in the error table that includes the exact message.

@@ -1,8 +1,8 @@
 /*
  * Checks math_lib::tokenize against a table of texts with their expected tokens, a table of texts
  * with their expected errors, and a run of random decimal numbers. Each table row becomes a
- * parameterized test that first holds the returned variant to one alternative and then compares
- * its content. The random test takes std::from_chars as its reference for rounding.
+ * parameterized test that compares the returned variant as a whole, so both the alternative and
+ * its content must match. The random test takes std::from_chars as its reference for rounding.
  */
 #include <charconv>
 #include <limits>
@@ -19,14 +19,20 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 
-struct TokenizeCase {
+// A table row: a text and what tokenize must return for it, a TokenList or a CalcError.
+template <class Expected>
+struct Case {
     std::string text;
-    TokenList tokens;
+    Expected expected;
 };
 
+using TokenizeCase = Case<TokenList>;
+using TokenizeErrorCase = Case<CalcError>;
+
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
-// TokenizeCase.
-void PrintTo(const TokenizeCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+// Case.
+template <class Expected>
+void PrintTo(const Case<Expected>& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
 // Rows here must succeed, even when characters are dropped on the way. A skipped character does
 // not end a name, so abc gives the one name ac, while the space in "p i" splits it in two. The
@@ -96,55 +102,52 @@
 class TokenizeTest : public testing::TestWithParam<TokenizeCase> {};
 
 TEST_P(TokenizeTest, GivesTheTokens) {
-    const auto outcome = math_lib::tokenize(GetParam().text);
-    // On an error ASSERT leaves the test, so the std::get below cannot throw. The message has a
-    // std::get of its own, which is evaluated only when the check fails.
-    ASSERT_TRUE(std::holds_alternative<TokenList>(outcome)) << testing::PrintToString(std::get<CalcError>(outcome));
-    EXPECT_EQ(std::get<TokenList>(outcome), GetParam().tokens);
+    const math_lib::Outcome<TokenList> expected = GetParam().expected;
+    EXPECT_EQ(math_lib::tokenize(GetParam().text), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TokenizeTest, testing::ValuesIn(token_cases));
 
-struct TokenizeErrorCase {
-    std::string text;
-    CalcError error;
-};
+// The errors that the rows below expect. The table copies the constants while it is initialized,
+// so they must stay above it.
+const CalcError unfilled_underscore = invalid("The _ character has to be filled");
+const CalcError point_without_digit = parse("Number cant end on '.'");
+const CalcError second_point = parse("Second '.' in a number");
 
-void PrintTo(const TokenizeErrorCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+CalcError invalid_number(const std::string& text) { return CalcError::parse("Invalid number: " + text); }
 
 // Where a text has two faults the earlier one is reported: _1..2 complains about the underscore,
 // 1..2_ about the point. A point needs a digit right after it, so 1..2 fails at its first point,
 // while the last point of 1.2. is reported as a second one. In sinx2 the skipped x leaves the name
 // open and the digit joins it as sin2; in e5 of the table above, name and number separate.
 const TokenizeErrorCase token_error_cases[] = {
-    {"3_", invalid("The _ character has to be filled")},
-    {"_", invalid("The _ character has to be filled")},
-    {"_1..2", invalid("The _ character has to be filled")},
-    {"5.", parse("Number cant end on '.'")},
-    {"5.+1", parse("Number cant end on '.'")},
-    {".", parse("Number cant end on '.'")},
-    {"1..2", parse("Number cant end on '.'")},
-    {"1..2_", parse("Number cant end on '.'")},
-    {"5 .", parse("Number cant end on '.'")},
-    {"sin.x", parse("Number cant end on '.'")},
-    {"1.2.3", parse("Second '.' in a number")},
-    {".5.", parse("Second '.' in a number")},
-    {"1.2.", parse("Second '.' in a number")},
+    {"3_", unfilled_underscore},
+    {"_", unfilled_underscore},
+    {"_1..2", unfilled_underscore},
+    {"5.", point_without_digit},
+    {"5.+1", point_without_digit},
+    {".", point_without_digit},
+    {"1..2", point_without_digit},
+    {"1..2_", point_without_digit},
+    {"5 .", point_without_digit},
+    {"sin.x", point_without_digit},
+    {"1.2.3", second_point},
+    {".5.", second_point},
+    {"1.2.", second_point},
     // A name that runs into digits is an error, not a crash.
-    {"sinx2", parse("Invalid number: sin2")},
-    {"pi.5", parse("Invalid number: pi.5")},
-    {"sinx(1)", parse("Invalid number: sin1")},
-    {"nanx5", parse("Invalid number: nan5")},
-    {"ex1.5", parse("Invalid number: e1.5")},
-    {"pi.5+1", parse("Invalid number: pi.5")},
+    {"sinx2", invalid_number("sin2")},
+    {"pi.5", invalid_number("pi.5")},
+    {"sinx(1)", invalid_number("sin1")},
+    {"nanx5", invalid_number("nan5")},
+    {"ex1.5", invalid_number("e1.5")},
+    {"pi.5+1", invalid_number("pi.5")},
 };
 
 class TokenizeErrorTest : public testing::TestWithParam<TokenizeErrorCase> {};
 
 TEST_P(TokenizeErrorTest, GivesTheError) {
-    const auto outcome = math_lib::tokenize(GetParam().text);
-    ASSERT_TRUE(std::holds_alternative<CalcError>(outcome));
-    EXPECT_EQ(std::get<CalcError>(outcome), GetParam().error);
+    const math_lib::Outcome<TokenList> expected = GetParam().expected;
+    EXPECT_EQ(math_lib::tokenize(GetParam().text), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TokenizeErrorTest, testing::ValuesIn(token_error_cases));
